A streamed answer must end exactly once, but a failing key lookup can break that promise. If the read of the provider's key is cancelled by something other than the consumer, ends without a result, or ends with an exception, the stream reports nothing and the consumer waits forever. If starting the read throws, the exception reaches the caller instead of the stream. In each of these cases the consumer should receive one failure that says what went wrong. Streams that the consumer cancelled must stay quiet, and failures while building the request must read as they do today.

A stream that `runEventStream()` returns is supposed to deliver its fragments and then one end, either `finished` or `failed`. The setup phase, before any `EventStreamSession` exists, has only the sink to keep that promise. So every way out of setup has to call `sink->fail()`, hand over to a session, or know that the consumer has already left. The key lookup has ways out that do none of these.

The clearest one is the first condition in the callback given to `whenEndedOn`. It returns when `sink->isCancelled()`, when `done.isCanceled()`, or when `done.resultCount() == 0`. The first test is right to be quiet, because the consumer asked for that. The other two are quiet only on the assumption that the consumer caused them. A future can also be cancelled from the producing side, or finish with no value, and then nobody tells the consumer anything.

An exception stored in the future falls into the same hole. Qt marks a future that carries an exception as cancelled, so `done.isCanceled()` is true, the callback returns, and the exception text is lost. `KeychainService` promises not to throw, but `lookUpKey` is an arbitrary `std::function` in `EventStreamSource`, so the transport should not depend on that promise.

The remaining case happens earlier. `source.lookUpKey()` is called directly in `runEventStream()`, on the caller's thread, with nothing around it. If it throws, the exception leaves `runEventStream()` and the caller never gets a stream. The provider services return the result of this call directly, so the exception would probably travel on into interface code that only listens for `failed`.

The request step already shows the behaviour I want. `startSession()` catches whatever `makeRequest` throws, logs it with `privateArg`, and fails the sink with a `networkError` whose domain is `setup` and whose code is 0. I could copy those two catch branches around the key lookup, but I would need them twice, once for starting the read and once for taking its result. That would leave three copies of the same handling to keep in agreement. Instead I move the handling into one small template, `runStep`, which runs a callable, returns its value in a `std::optional`, and turns a throw into `failSetup()` plus `std::nullopt`.

This also removes an awkward spot in `startSession()`. Today `request` has to be initialised with a placeholder error, because the assignment happens inside the `try`, and a comment explains that the placeholder is never looked at. With `runStep` the variable starts with its real value. It is an optional around an expected, so two checks are needed. An empty optional means that the step threw and the stream has already failed, while an expected without a value means that the provider refused, and its own error goes to the sink as it does now.

For a read that ends without an answer I have to choose an error. `noAPIKey` would be misleading, since the comment beside the log lines insists that a missing key and an unreadable one stay distinct. `keyringUnavailable` is described as no password store answering, which fits best. So I turn such a read into `APIKeyLookup::missing(APIKeyLookup::Outcome::keyringUnavailable)` and let it pass through the existing `!found->key` branch. That branch already maps the outcome, logs it as unreadable and fails the sink.

To tell an exception apart from a plain cancellation, the step calls `waitForFinished()` before it looks at the state. On a future that has ended this returns at once, and it rethrows a stored exception. The callback runs only after the future has ended, so the network thread does not block there. `waitForFinished()` is not a const member, so the lambda takes its own copy of `done`, which is cheap because `QFuture` copies share their state.

Take a `lookUpKey` whose future is cancelled by its producer while the consumer still listens. Under the present lines `sink->isCancelled()` is false, `done.isCanceled()` is true, the callback returns, and neither `finished` nor `failed` is ever emitted. Under the new lines the step yields the `keyringUnavailable` outcome, and the consumer gets `failed` with kind `keyringUnavailable`. Now take a `lookUpKey` that throws `std::runtime_error("no bus")` when called. Today that exception leaves `runEventStream()`. Afterwards the caller gets a stream that fails with a `networkError` carrying domain `setup`, code 0 and description `no bus`.

Consumer cancellation needs care, because the cancel handler cancels the read and so produces exactly the state that now counts as a failure. The callback therefore still checks `sink->isCancelled()` first and returns without a word. If the consumer leaves just after that check, the worst outcome is one extra log line, since the sink drops everything after the end. I expect the channel to mark itself cancelled before it calls the handler, but that is worth confirming.

When starting the read throws, `sink->fail()` runs before the caller holds the stream and can connect to it. That is safe only if delivery goes through the event loop. `TextStream::failing()` is documented to fail once the event loop runs, so the channel probably queues its deliveries in general, but this still has to be checked. In that case there is no future to watch, so no cancel handler is set and the stream is returned straight away.

Tests should pin down one `failed` signal for each new case: a read cancelled by its producer, a read that finishes with no result, a read that ends with an exception, and a `lookUpKey` that throws. For the two throwing cases the description should match the exception text, and something that is not a `std::exception` should give the fallback sentence about the API key. A further test should cancel the stream during a pending read and see no signal at all. The `makeRequest` cases should also be kept, with a thrown exception and a returned error each giving the same kind and text as before.

@@ -2,7 +2,8 @@
  * Starts one streamed request and returns the consumer's end of it at once. runEventStream() reads
  * the key first if the source asks for one, then startSession() builds the request on the client's
  * context and passes it to an EventStreamSession. The sink ties the steps together: they ask it
- * whether the consumer has left and report setup failures through it.
+ * whether the consumer has left and report setup failures through it. Unless the consumer has left,
+ * a step that throws or a key read that ends without an answer ends the stream with an error.
  */
 #include "core/ai/StreamingTransport.h"
 
@@ -11,6 +12,8 @@
 #include "core/common/Logging.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace kestrelink {
 
@@ -22,6 +25,31 @@
 
 namespace {
 
+// Ends the stream because a setup step threw. The text may carry user content, so the log gets only
+// the marker.
+void failSetup(const std::shared_ptr<TextStreamSink>& sink, const QString& description)
+{
+    qCCritical(Logger::ai, "Stream setup error: %s", privateArg(description));
+    sink->fail(AIServiceError::networkError({QStringLiteral("setup"), 0, description}));
+}
+
+// Runs one setup step and returns its value. When the step throws, the stream has been failed and
+// there is no value; `fallback` describes an exception that carries no text.
+template <typename Step>
+std::optional<std::invoke_result_t<Step&>> runStep(const std::shared_ptr<TextStreamSink>& sink,
+                                                   const QString& fallback, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        failSetup(sink, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Nothing may escape into the event loop; the consumer still gets its one end.
+        failSetup(sink, fallback);
+    }
+    return std::nullopt;
+}
+
 // On the network thread: builds the request with the key and starts the session.
 void startSession(HttpClient* client, const StreamTiming& timing, const std::shared_ptr<TextStreamSink>& sink,
                   EventStreamSource source, const QString& apiKey)
@@ -30,28 +58,16 @@
     // built.
     if (sink->isCancelled())
         return;
-    // A placeholder only: makeRequest() replaces it, or a catch branch returns before it is looked
-    // at.
-    std::expected<HttpRequest, AIServiceError> request = std::unexpected(AIServiceError::invalidResponse());
-    try {
-        request = source.makeRequest(apiKey);
-    } catch (const std::exception& error) {
-        const QString description = QString::fromLocal8Bit(error.what());
-        qCCritical(Logger::ai, "Stream setup error: %s", privateArg(description));
-        sink->fail(AIServiceError::networkError({QStringLiteral("setup"), 0, description}));
+    // No value: the step threw. A value that holds an error: the provider refused.
+    auto request = runStep(sink, QStringLiteral("The request could not be prepared."),
+                           [&] { return source.makeRequest(apiKey); });
+    if (!request)
         return;
-    } catch (...) {
-        // Nothing may escape into the event loop; the consumer still gets its one end.
-        const QString description = QStringLiteral("The request could not be prepared.");
-        qCCritical(Logger::ai, "Stream setup error: %s", privateArg(description));
-        sink->fail(AIServiceError::networkError({QStringLiteral("setup"), 0, description}));
+    if (!*request) {
+        sink->fail(request->error());
         return;
     }
-    if (!request) {
-        sink->fail(request.error());
-        return;
-    }
-    auto* session = new EventStreamSession(*client, std::move(*request), std::move(source), timing, sink);
+    auto* session = new EventStreamSession(*client, std::move(**request), std::move(source), timing, sink);
     // The context becomes the session's owner. Qt wants parent and child on one thread, so this
     // function has to run on the context's thread.
     session->setParent(client->context());
@@ -77,14 +93,27 @@
     }
     // The key store answers on its own worker; no thread waits for it, and a cancelled
     // stream cancels the read (its answer, even after an unlock prompt, is then dropped).
-    QFuture<APIKeyLookup> lookup = source.lookUpKey();
-    sink->setCancelHandler([lookup]() mutable { lookup.cancel(); });
-    whenEndedOn(client->context(), lookup, [client, timing, sink, source = std::move(source)](const QFuture<APIKeyLookup>& done) mutable {
-        if (sink->isCancelled() || done.isCanceled() || done.resultCount() == 0)
+    const QString unreadable = QStringLiteral("The API key could not be read.");
+    std::optional<QFuture<APIKeyLookup>> lookup = runStep(sink, unreadable, [&source] { return source.lookUpKey(); });
+    if (!lookup)
+        return std::move(stream);
+    sink->setCancelHandler([read = *lookup]() mutable { read.cancel(); });
+    whenEndedOn(client->context(), *lookup, [client, timing, sink, unreadable, source = std::move(source)](const QFuture<APIKeyLookup>& done) mutable {
+        // The consumer's cancellation ends the read too, and that end stays quiet.
+        if (sink->isCancelled())
             return;
-        const APIKeyLookup& found = done.result();
-        if (!found.key) {
-            const AIServiceError error = keyLookupError(found.outcome);
+        const std::optional<APIKeyLookup> found = runStep(sink, unreadable, [read = done]() mutable {
+            // Rethrows what the read threw; the read has ended, so nothing waits here.
+            read.waitForFinished();
+            // Dropped by someone other than the consumer: the key store gave no answer.
+            if (read.isCanceled() || read.resultCount() == 0)
+                return APIKeyLookup::missing(APIKeyLookup::Outcome::keyringUnavailable);
+            return read.result();
+        });
+        if (!found)
+            return;
+        if (!found->key) {
+            const AIServiceError error = keyLookupError(found->outcome);
             // A missing key and an unreadable one are logged apart, since only the first means
             // that the user has not set one.
             if (error.kind() == AIServiceError::Kind::noAPIKey)
@@ -94,7 +123,7 @@
             sink->fail(error);
             return;
         }
-        startSession(client, timing, sink, std::move(source), *found.key);
+        startSession(client, timing, sink, std::move(source), *found->key);
     });
     return std::move(stream);
 }
